The route tests say little about what `Route::project` returns beyond the segment. On the long routes and in the hinted searches the result is compared with the expected segment only, so a wrong `distance`, `lateral` or `point` would go unnoticed there, although drivers rely on those values. Extend the projection tests so that these fields are checked too, against values worked out independently. Cover the closing segment of a loop, loops driven either way round, and a route that crosses itself, with and without a hint. The existing checks must stay as strict as they are.

`Route::project` returns four things: the segment, the distance along the route, the signed lateral offset and the nearest point. The tests treat the first one very thoroughly and the other three hardly at all. The reference function `exhaustive` shows this most clearly: it finds `bestSeg`, stores it in a default `Route::Projection` and returns that. Its `distance`, `lateral` and `point` are therefore zero for every position, and comparing them with a real result would be meaningless.

The one caller of that reference has adapted to it. In the long-route loop, `got` is compared with `want` by segment alone. The later comparison of `distance` and `lateral` is between `far` and `got`, which are both results of `project`. If the arithmetic after the segment search were wrong, both results would be wrong in the same way and the assertions would still hold.

The hinted search has the same gap. When the reference walk finds something within the radius, the test asserts that `got.segment` equals `want` and stops there. The hint exists to keep crossing legs apart, and what a driver probably uses from the result is the distance and the side of the line. Those are the values I want pinned down.

The smallest sound fix is a second reference step that starts from a known segment and works out the full projection from the route's points. I call it `onSegment`. It adds up the XZ lengths of the earlier segments, clamps the position onto the chosen segment, and takes the offset along the right-hand normal. `exhaustive` can then end by returning `onSegment(r, bestSeg, p)`, and the hinted test can call it with the segment the walk found.

I considered rewriting the segment searches themselves to share this arithmetic. The existing assertions depend on which of several equally near segments wins, and that can turn on the last bit of a squared distance. Leaving the search loops as they are keeps those results out of play. The cost is one repeated clamp expression, which I accept.

Comparing the two results needs tolerances, since the reference does not have to round as the library does. Distance is the loosest, at 0.1 m, because it is a sum of many float lengths on a long loop. The nearest point is held to 1 cm. I also want `pointAt(got.distance)` to land within 2 cm of `got.point`, because that ties the distance to the route's own measure, much more tightly than the independent sum can.

The lateral offset needs one restriction. Beside a segment, the perpendicular component and the signed distance to the nearest point are the same number. When the nearest point is a corner or the end of an open route, they differ, and the header only says that the offset is signed and positive to the right. I therefore compare it only when the nearest point is more than 1 cm from both ends of the segment, and I say so in a comment. The helper also compares points only in XZ, because the header describes the arithmetic as planar and does not say what height the projected point carries.

These comparisons run thousands of times, so a broken `project` must not flood the output. `checkProjection` uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad position. The existing segment assertions stay in front of it with their messages.

The fallback case also deserves the missing field. `far` is already required to equal `got` exactly in segment, distance and lateral offset when its nearest point is more than a metre away. Requiring the same point completes the claim in the comment that the answer is the same.

Random positions against a reference are strong but hard to read, so I also want cases with literal numbers. On the 10 m square, the closing segment runs from (10, 0, 0) back to the origin, which is segment 3. The present lines call `pointAt` on that square but never `project`. For the position (4, 0, -2) the new lines expect segment 3, distance 30 + 6 = 36, lateral offset -2 and nearest point (4, 0, 0). The position (4, 0, 1) lies inside the loop and must give +1.

The hairpin is the second example. For (5, 0, 50) the present lines check only that the segment is 2. The second leg starts after 100 + 8 = 108 m and runs back towards z = 0, so the new lines also expect a distance of 158. Travel along that leg is towards -z, so its right is towards -x, and a position 3 m on that side must read +3. A sign taken from the world axes instead of the direction of travel would fail here.

A route that crosses its own first leg shows what the hint is for. At the crossing (0, 0, 50), a search without a hint must give segment 0 and distance 50, because the first of equally near segments wins. With hint 3 the same position must give segment 3 and distance 250. For (1, 0, 52) the first leg gives distance 52 and offset +1, while hint 3 gives distance 249 and offset +2. I also include a hint that misses: from hint 0 with a 20 m radius, (60, 0, 75) must fall back to segment 2 at distance 175. One position is raised by 9 m and must give the same result as on the ground.

The last gap is direction around a loop. `circle` already accepts a `clockwise` flag, so I can place positions 3 m to either side of both variants and on the line itself. I take them halfway along each segment, where the nearest point is well away from a corner and the expected segment, distance and offset are exact apart from rounding. Each position is projected both without a hint and with the preceding segment as the hint, so the first segment is reached from the last one, over the seam.

All of this stays within the test code and uses only the public interface of `Route`. No existing assertion is loosened or removed. The comment above `exhaustive` has to change, because the function will return a whole projection and not just the nearest segment.

@@ -30,6 +30,8 @@
     EXPECT_NEAR(right.lateral, 3.0f, 1e-4f) << "+x is right of travel along +z";
     EXPECT_NEAR(r.project({-2, 0, 10}).lateral, -2.0f, 1e-4f);
     EXPECT_NEAR(r.project({0, 0, 150}).distance, 100.0f, 1e-4f) << "clamped at the end";
+    EXPECT_NEAR(glm::distance(right.point, glm::vec3(0, 0, 40)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(r.project({0, 0, 150}).point, glm::vec3(0, 0, 100)), 0.0f, 1e-4f);
 }
 
 TEST(Route, LoopsWrapAndMeasureTheirClosingSegment) {
@@ -37,6 +39,15 @@
     EXPECT_NEAR(sq.length(), 40.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(sq.pointAt(45.0f), glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(sq.pointAt(-5.0f), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+    // The closing segment runs back along -x: the inside of the loop is on its right.
+    const auto outside = sq.project({4, 0, -2}), inside = sq.project({4, 0, 1});
+    EXPECT_EQ(outside.segment, 3);
+    EXPECT_NEAR(outside.distance, 36.0f, 1e-4f);
+    EXPECT_NEAR(outside.lateral, -2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(outside.point, glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(inside.segment, 3);
+    EXPECT_NEAR(inside.distance, 36.0f, 1e-4f);
+    EXPECT_NEAR(inside.lateral, 1.0f, 1e-4f);
 }
 
 TEST(Route, OffsetLaneStaysParallel) {
@@ -55,6 +66,63 @@
     EXPECT_EQ(withHint.segment, 0);
     const auto global = r.project({5, 0, 50});
     EXPECT_EQ(global.segment, 2);
+    EXPECT_NEAR(withHint.distance, 50.0f, 1e-3f);
+    EXPECT_NEAR(withHint.lateral, 3.0f, 1e-3f);
+    EXPECT_NEAR(global.distance, 158.0f, 1e-3f);
+    EXPECT_NEAR(global.lateral, 3.0f, 1e-3f) << "right of travel back along -z is -x";
+}
+
+TEST(Route, ProjectionsAtACrossingBelongToTheLegOfTheHint) {
+    // 100 m along +z, 50 m along +x, 50 m back, then along -x across the middle of the first leg.
+    const Route r({{0, 0, 0}, {0, 0, 100}, {50, 0, 100}, {50, 0, 50}, {-50, 0, 50}}, false);
+    struct Place {
+        glm::vec3 at;
+        int hint, segment;
+        float distance, lateral;
+        glm::vec3 nearest;
+    };
+    for (const Place& c : {
+             Place{{0, 0, 50}, -1, 0, 50.0f, 0.0f, {0, 0, 50}},  // on both legs: the first wins
+             Place{{0, 0, 50}, 3, 3, 250.0f, 0.0f, {0, 0, 50}},
+             Place{{1, 0, 52}, -1, 0, 52.0f, 1.0f, {0, 0, 52}},
+             Place{{1, 0, 52}, 0, 0, 52.0f, 1.0f, {0, 0, 52}},
+             Place{{1, 0, 52}, 3, 3, 249.0f, 2.0f, {1, 0, 50}},
+             Place{{1, 9, 52}, 3, 3, 249.0f, 2.0f, {1, 0, 50}},  // height makes no difference
+             Place{{-3, 0, 49}, -1, 3, 253.0f, -1.0f, {-3, 0, 50}},
+             Place{{-3, 0, 49}, 0, 0, 49.0f, -3.0f, {0, 0, 49}},
+             Place{{60, 0, 75}, -1, 2, 175.0f, -10.0f, {50, 0, 75}},
+             Place{{60, 0, 75}, 0, 2, 175.0f, -10.0f, {50, 0, 75}},  // nothing near the hint: the whole route
+         }) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.z << " from " << c.hint);
+        const auto got = r.project(c.at, c.hint, 20.0f);
+        EXPECT_EQ(got.segment, c.segment);
+        EXPECT_NEAR(got.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(got.lateral, c.lateral, 1e-3f);
+        EXPECT_NEAR(got.point.x, c.nearest.x, 1e-3f);
+        EXPECT_NEAR(got.point.z, c.nearest.z, 1e-3f);
+    }
+}
+
+TEST(Route, PlacesBesideALoopProjectBackToTheirDistanceAndSide) {
+    // Halfway along each segment, so that the nearest point is never a corner; the hint is the
+    // segment before, which for the first one lies across the seam.
+    for (const bool clockwise : {true, false}) {
+        const Route loop = circle(50.0f, 64, clockwise);
+        for (int i = 0; i < 64; ++i) {
+            const float d = (static_cast<float>(i) + 0.5f) * loop.length() / 64.0f;
+            const glm::vec3 on = loop.pointAt(d), along = loop.directionAt(d);
+            const glm::vec3 right(along.z, 0.0f, -along.x);
+            for (const float side : {-3.0f, 0.0f, 3.0f}) {
+                for (const int hint : {-1, (i + 63) % 64}) {
+                    const auto got = loop.project(on + right * side, hint);
+                    EXPECT_EQ(got.segment, i) << "side " << side << ", hint " << hint;
+                    EXPECT_NEAR(got.distance, d, 1e-2f);
+                    EXPECT_NEAR(got.lateral, side, 1e-2f) << "at " << d << ", hint " << hint;
+                    EXPECT_LT(glm::distance(got.point, on), 1e-2f);
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -67,7 +135,38 @@
     }
     return Route(pts, true);
 }
-// The nearest segment by trying every one in order, the first of equals winning.
+glm::vec2 onPlane(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+// The whole projection onto one given segment, worked out in XZ from the route's points alone.
+Route::Projection onSegment(const Route& r, int segment, const glm::vec3& p) {
+    const auto& pts = r.points();
+    auto corner = [&pts](int i) { return onPlane(pts[static_cast<std::size_t>(i) % pts.size()]); };
+    Route::Projection out;
+    out.segment = segment;
+    for (int i = 0; i < segment; ++i) out.distance += glm::distance(corner(i), corner(i + 1));
+    const glm::vec2 a = corner(segment), ab = corner(segment + 1) - a, q = onPlane(p);
+    const float len2 = glm::dot(ab, ab), len = std::sqrt(len2);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 c = a + ab * t;
+    out.distance += len * t;
+    out.lateral = len > 0.0f ? glm::dot(q - c, glm::vec2(ab.y, -ab.x) / len) : 0.0f;
+    out.point = glm::vec3(c.x, 0.0f, c.y);
+    return out;
+}
+// Compares every field. The distance is a sum of many lengths, so it is held loosely to the
+// reference and closely to the route's own pointAt.
+void checkProjection(const Route& r, const Route::Projection& got, const Route::Projection& want) {
+    const auto& pts = r.points();
+    const auto s = static_cast<std::size_t>(want.segment);
+    const glm::vec2 a = onPlane(pts[s]), b = onPlane(pts[(s + 1) % pts.size()]), c = onPlane(want.point);
+    ASSERT_EQ(got.segment, want.segment);
+    ASSERT_NEAR(got.distance, want.distance, 0.1f);
+    ASSERT_LT(glm::distance(onPlane(got.point), c), 0.01f);
+    ASSERT_LT(glm::distance(onPlane(r.pointAt(got.distance)), onPlane(got.point)), 0.02f);
+    // Beside the segment the offset is plain; past its ends it could be measured in two ways.
+    if (glm::distance(c, a) > 0.01f && glm::distance(c, b) > 0.01f) ASSERT_NEAR(got.lateral, want.lateral, 0.01f);
+}
+// The projection onto the nearest segment, found by trying every one in order, the first of
+// equals winning.
 Route::Projection exhaustive(const Route& r, const glm::vec3& p) {
     const auto& pts = r.points();
     const int n = static_cast<int>(pts.size());
@@ -86,9 +185,7 @@
             bestSeg = i;
         }
     }
-    Route::Projection out;
-    out.segment = bestSeg;
-    return out;
+    return onSegment(r, bestSeg, p);
 }
 }  // namespace
 
@@ -119,12 +216,14 @@
             const auto want = exhaustive(*r, p);
             const auto got = r->project(p);
             ASSERT_EQ(got.segment, want.segment) << "at " << p.x << ", " << p.z;
+            ASSERT_NO_FATAL_FAILURE(checkProjection(*r, got, want)) << "at " << p.x << ", " << p.z;
             // A hint whose search misses falls back to the same answer.
             const auto far = r->project(p, (want.segment + 150) % 50, 1.0f);
             if (glm::distance(glm::vec2(far.point.x, far.point.z), glm::vec2(p.x, p.z)) > 1.0f) {
                 ASSERT_EQ(far.segment, want.segment);
                 ASSERT_EQ(far.distance, got.distance);
                 ASSERT_EQ(far.lateral, got.lateral);
+                ASSERT_EQ(far.point, got.point);
             }
         }
     }
@@ -191,6 +290,8 @@
             // A walk that found nothing within the radius hands over to the whole route's search.
             if (wantD2 <= radius * radius) {
                 ASSERT_EQ(got.segment, want) << "at " << p.x << ", " << p.z << " from " << hint;
+                ASSERT_NO_FATAL_FAILURE(checkProjection(*r, got, onSegment(*r, want, p)))
+                    << "at " << p.x << ", " << p.z << " from " << hint;
             }
         }
     }
